When a process's DRM fdinfo record exists but cannot be read, for example because access is refused, the scan skips it and still counts the process as fully examined. Such processes should not be reported as examined, so missing GPU use isn't mistaken for idleness. Records that vanished because the descriptor closed or the process ended should not count against it.

In `ComputeDrmEngineUse`, a failed `ReadBoundedFileAtInto` ends in a bare `continue`, whatever the reason. The client's engine time is then missing from the totals, and nothing in the scan records that. The scan has a set for this purpose, `examinedProcesses`, which is documented as the processes whose DRM descriptors were read completely. A process with a refused record does not meet that description. Its pid is probably entered earlier, when its descriptor links are listed, so the failed read comes too late to keep it out.

The reader already returns an error number with each incomplete read, so the loop can decide on the spot. I remove the pid from `state.scan.examinedProcesses` there, because this is where the failure is known. Trying the record while the links are being listed would mean a second read of every fdinfo file. Treating every failure alike would be simpler, but descriptors close all the time between listing and reading, and busy processes would drop out of the set for no good reason. The existing `IsMissingFileError` and `IsProcessGoneError` cover those harmless cases, so a small predicate on top of them is enough.

Take pid 4200 with one descriptor whose read fails with `EACCES`. Today the loop moves on and 4200 stays in the set if it was there. With the new check, `EACCES` is neither a missing file nor a vanished process, so 4200 is erased. If the read fails with `ENOENT` or `ESRCH`, the pid stays, as it does now. A record over `kFdinfoCap` gives `kOverCapError` and counts as unread, since its counters really are lost.

Erasing a pid that is absent, or erasing it twice for two refused records, is harmless. Other descriptors of the same process are still read, so it can have a figure without being listed as examined. I still have to check that the set is filled before this function runs. A test should pin down that an oversized record removes its process, while a missing fdinfo file does not.

@@ -122,10 +122,17 @@
     total.capacity = share.capacity;
 }
 
+// Whether a failed read left out a record that is still there: access was refused, the record was
+// over the cap, or the read itself failed. A missing file or a vanished process only means that
+// the descriptor was closed after it was listed, so nothing was left out.
+bool LeavesRecordUnread(std::int32_t error) {
+    return !IsMissingFileError(error) && !IsProcessGoneError(error);
+}
+
 // Reads each descriptor's record, works out the share of engine time its client used since its
 // baseline, and adds it to the adapter and to the process. As side effects it replaces the
-// baselines, records which adapters turned out to have counters, and fills the scan's per-process
-// results.
+// baselines, records which adapters turned out to have counters, fills the scan's per-process
+// results, and takes processes with an unread record out of the examined ones.
 DrmEngineUse ComputeDrmEngineUse(DrmFdinfoState& state, int procFd,
                                  const std::vector<DrmFdinfoAdapterEntry>& entries,
                                  const std::vector<DrmFdinfoDescriptor>& descriptors,
@@ -147,7 +154,14 @@
         if (suspendedNodes.contains(descriptor.nodeName)) continue;
         const BufferedFileRead read = ReadBoundedFileAtInto(
             procFd, descriptor.fdinfoName.c_str(), kFdinfoCap, PieceEnd::shortPiece, buffer);
-        if (!read.complete) continue;
+        if (!read.complete) {
+            // The walk judged the process by its links alone. Without this record its use may be
+            // understated, so it no longer counts as examined.
+            if (LeavesRecordUnread(read.error)) {
+                state.scan.examinedProcesses.erase(descriptor.pid);
+            }
+            continue;
+        }
         DrmFdinfoRecord record = ParseDrmFdinfo(read.contents);
         if (!record.valid) continue;
         if (record.driver != "i915" && record.driver != "xe" && record.driver != "amdgpu") continue;
